The corpus test that checks a file a step at a time compares only the findings with those of the check at once. The odds of the spawn roll and the custom points, which both ways of checking also produce, go uncompared. A stepped check could get them wrong and still pass. For every corpus case, the test should also require the same odds and the same custom points.

The stepped test runs each corpus text twice, once through checkSettings and once through a SettingsCheckRun advanced 7 bytes of budget at a time. It then sorts and compares the two lists of written findings. Both calls pass nullptr for the custom points, so neither run collects any, and the SpawnOdds that checkSettings returns is dropped. run.odds() is not read after the last step either. Two of the three results of a stepped check are therefore outside the comparison, although the comment above the test names the custom points' values as something the walk keeps between steps.

The gap matters because a wrong value need not produce a wrong finding. Take a file whose list share is 40, so that the check at once reports 40 in rolls[0]. SettingsCheckRun holds its odds zero-initialised, so a stepped run that failed to fill them would report 0 there. Under the present lines that passes as long as the findings agree. With the odds compared, it fails with 0 against 40 and the name of the mode. Likewise, if custom_spawn_1_x=450.5 is in use and the stepped walk handed over 0 for x, today's test has no point to look at. With the points collected, the x comparison fails with 0 against 450.5, and the trace names point 1.

I extend this test rather than write a second one, because it already has both runs over the same text and the small budget that splits the walk. Hard-coded odds and points for each corpus file would be more to maintain. They would also answer a different question, since the check at once is the reference here. SpawnOdds and CheckedCustomPoint declare no equality operator, so I compare them member by member in two small helpers next to AllFindings. That also gives a failure message that says which mode or which point differs. Comparing the raw bytes of the structs would say nothing useful on failure.

The floats are compared exactly, because both runs should read the same characters with the same reader, so any difference is a real one. The points are compared in the order they are delivered, without the sorting that the findings get, since a caller receives them as a plain list. The helper for the points asserts equal sizes before it indexes, so a missing point ends that comparison instead of reading past the end. The odds are read only after advance has returned true, which is when SettingsCheckRun promises them.

A corpus file with no custom points in use gives two empty lists, and the point comparison then proves little for that case. The corpus probably contains files with points in use, but that still has to be checked. The odds comparison does not depend on this. The existing expectations on the number of steps, on valuesCheckDue and on the findings stay as they are, and the comment above the test has to name the odds and points as well.

@@ -243,20 +243,46 @@
     }
 };
 
+void expectSameOdds(const SpawnOdds& found, const SpawnOdds& expected) {
+    for (int m = 0; m < spawnModeCount; ++m) {
+        EXPECT_EQ(found.chances.of[m], expected.chances.of[m]) << spawnModes[m].name;
+        EXPECT_EQ(found.rolls[m], expected.rolls[m]) << spawnModes[m].name;
+    }
+    EXPECT_EQ(found.fallBackRolls, expected.fallBackRolls);
+    EXPECT_EQ(found.fallBackMode, expected.fallBackMode);
+    EXPECT_EQ(found.closeChance, expected.closeChance);
+    EXPECT_EQ(found.closeRolls, expected.closeRolls);
+}
+
+void expectSamePoints(const std::vector<CheckedCustomPoint>& found, const std::vector<CheckedCustomPoint>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(expected[i].number));
+        EXPECT_EQ(found[i].number, expected[i].number);
+        EXPECT_EQ(found[i].x, expected[i].x);
+        EXPECT_EQ(found[i].y, expected[i].y);
+        EXPECT_EQ(found[i].z, expected[i].z);
+        EXPECT_EQ(found[i].line, expected[i].line);
+        EXPECT_TRUE(found[i].doubt == expected[i].doubt);
+    }
+}
+
 }  // namespace
 
 // The plug-in checks a changed file a step per frame: what the walk keeps
 // between steps (the keys where they are not read, the custom points' values)
-// must make the same findings as a check at once, for every corpus case.
+// must make the same findings, odds and custom points as a check at once, for
+// every corpus case.
 TEST(SettingsCheckerCorpus, AStepAtATimeFindsWhatTheCheckAtOnceFinds) {
     for (const std::string& name : corpusCases()) {
         SCOPED_TRACE(name);
         std::string text = readText(corpusDirectory + "/" + name + ".ini");
         AllFindings atOnce, stepped;
         ProfileSection wholeSection, steppedSection;
-        checkSettings(text, &wholeSection, &atOnce, nullptr);
+        std::vector<CheckedCustomPoint> pointsAtOnce, steppedPoints;
+        SpawnOdds oddsAtOnce = checkSettings(text, &wholeSection, &atOnce, &pointsAtOnce);
         SettingsCheckRun run;
-        run.start(text, &steppedSection, &stepped, nullptr);
+        run.start(text, &steppedSection, &stepped, &steppedPoints);
         int steps = 1;
         bool valuesDueBeforeLastStep = false;
         while (!run.advance(7)) {
@@ -269,5 +295,7 @@
         std::sort(atOnce.written.begin(), atOnce.written.end());
         std::sort(stepped.written.begin(), stepped.written.end());
         EXPECT_EQ(stepped.written, atOnce.written);
-    }
-}
+        expectSameOdds(run.odds(), oddsAtOnce);
+        expectSamePoints(steppedPoints, pointsAtOnce);
+    }
+}
